Sending a game state to a late joiner costs far more than its size warrants. SendGameState runs the send queue again after every slice, so the work grows with the square of the slice count, just when the session also has frames to run. On the receiving side, OnStateSlice zeroes a full-size buffer and then copies the slices over it. Both should cost time in proportion to the state. The datagrams and their order, the packet and byte counters, the assembled bytes and the resend-every-poll mode must stay as they are.

A game state travels as slices of at most 1000 bytes, and kMaxGameStateSize allows 255 of them. SendGameState builds one StateResponse message per slice and gives each to SendReliableMsg. That function stores the message in _msg_by_id and ends with ProcessSendQueue, which is right for a lone chat message but not for a batch.

ProcessSendQueue has to decide which pending messages are due, so it presumably goes through the whole of _msg_by_id on each call. No acknowledgement can be handled while SendGameState is still looping, so the map only grows during the upload. With an otherwise empty map, pass number i therefore looks at i entries, although only the newest one has anything to do.

A state of 2300 bytes gives 3 slices, so the passes visit 1 + 2 + 3 = 6 entries to send 3 datagrams. That is harmless, but a state of 255000 bytes gives 255 slices, and the sum becomes 255 * 256 / 2 = 32640 visits for 255 datagrams. With one pass after the last slice is stored, the counts are 3 and 255 visits.

The natural fix is to store all the slices first and run the queue once. Datagram order does not suffer, because _msg_by_id is a std::map keyed by message id. Older messages that are due still come first, and the slices follow in ascending order. What does move is the timing inside the call: the first slice leaves once the last one is stored, so the "Added msg" log lines for the whole state now come before any line the socket writes about sending. I consider that acceptable for a diagnostic log.

An alternative is to drop the pass from SendReliableMsg and let the next poll send everything. That would delay every chat message and every start request until that poll, which is a change callers would notice. Another is to give SendReliableMsg a parameter that suppresses the pass, but the class declaration lives in the header and is meant to stay as it is. So I put the storing step into a file-local template, StorePending, and call it from both places. It has to be a template because Pending is a private type, and deducing the map type lets the helper use mapped_type without naming Pending.

StorePending also removes a small cost from each insertion. The present line, _msg_by_id[id] = std::move(pending), searches the tree from the root, default-constructs an entry and then move-assigns over it. Ids come from a counter that goes up, so the new key belongs at the end, and insert_or_assign with end() as the hint places it without that search. I prefer it to emplace_hint because it still overwrites an existing entry, exactly as operator[] with assignment does.

The bookkeeping around the storing step must not drift. Each slice still raises _packets_sent by one and _bytes_sent by kCountedMessageBytes. Each one still writes the "relay-send" line before its id is assigned and the "Added msg" line afterwards. Each slice also reads the clock and calls JitteredLatency once, so simulated latency draws the same number of random values and gives every slice its own send time.

The _resend_every_poll mode needs separate thought. The header describes it as the comparison the benchmark measures against, and that benchmark uploads a state through SendGameState. Today, with the mode on, every pass during the upload also resends the slices stored before it, so 3 slices produce 6 datagrams. A single pass would silently shrink that baseline to 3. I keep one pass per slice when the flag is set, so the condition is _resend_every_poll or the last slice.

On the receiving side, OnStateSlice appends slices to _state_slices in arrival order. When the state is complete, it creates whole with _slice_count * 1000 zero bytes, copies each slice to its place and cuts the vector to the summed length. For slices of 1000, 1000 and 300 bytes it writes 3000 zeros, copies 2300 bytes over them and shortens the vector to 2300. For the largest state, about 255000 zeros are written only to be overwritten.

If _state_slices is indexed by slice_index instead, the slices can be appended in order to a vector that has only reserved its memory. I size it to _slice_count when the first slice arrives, and each slice then goes into its own slot. A slot cannot be filled twice, because _missing_slices turns repeats away just before, so when _received_slice_count equals _slice_count every slot holds a message. The example then copies 2300 bytes and writes no zeros.

The awkward input is a short slice that is not the last. Plain appending would move everything behind it forward and change the result. With two slices of 600 and 1000 bytes, the present code returns 1600 bytes: the 600, then 400 zeros, then the first 600 bytes of the second slice. Resizing whole to i * 1000 before each append reproduces that exactly, since it adds zeros only where a gap exists and does nothing after a full slice. It can never shrink the vector there, because DataLength() is at most 1000, and the last resize to length gives the same cut as before.

A test should upload a state of several slices and check that each one goes out exactly once, in index order, and that the counters rise by the slice count. A second should do the same with SetResendEveryPoll(true) and expect 6 datagrams for 3 slices. For the receiver, I would deliver slices in reverse order with a repeat among them, and also a short first slice, and compare the event's data byte for byte.

@@ -96,6 +96,21 @@
   const size_t n = std::min(N - 1, M);
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// Keeps one reliable message under its id, to go out at `send_time` or later; the caller runs the
+// send queue. A template because the map's value type is private to UdpRelayProtocol. Ids count
+// up, so a new one belongs at the end, and the hint saves the search for its place.
+template <typename PendingMap>
+void StorePending(PendingMap& msg_by_id, uint32_t id, uint32_t send_time,
+                  std::unique_ptr<UdpRelayMsg> msg) {
+  LogRelayMsg("relay-send", *msg);
+  msg->hdr.message_id = id;
+  typename PendingMap::mapped_type pending;
+  pending.send_time = send_time;
+  pending.msg = std::move(msg);
+  msg_by_id.insert_or_assign(msg_by_id.end(), id, std::move(pending));
+  Log("Added msg: %u to _msg_by_id. size: %u.\n", id, unsigned(msg_by_id.size()));
 }
 
 }  // namespace
@@ -229,16 +244,9 @@
 // go up once here, as resends go straight through Transmit. Running the queue at the end sends the
 // message now unless simulated latency or the chat interval holds it back.
 void UdpRelayProtocol::SendReliableMsg(std::unique_ptr<UdpRelayMsg> msg) {
-  LogRelayMsg("relay-send", *msg);
   ++_packets_sent;
   _bytes_sent += kCountedMessageBytes;
-  const uint32_t id = _next_message_id++;
-  msg->hdr.message_id = id;
-  Pending pending;
-  pending.send_time = RelayNow() + uint32_t(JitteredLatency());
-  pending.msg = std::move(msg);
-  _msg_by_id[id] = std::move(pending);
-  Log("Added msg: %u to _msg_by_id. size: %u.\n", id, unsigned(_msg_by_id.size()));
+  StorePending(_msg_by_id, _next_message_id++, RelayNow() + uint32_t(JitteredLatency()), std::move(msg));
   ProcessSendQueue();
 }
 
@@ -429,7 +437,9 @@
     _slice_count = slice.slice_count;
     _received_slice_count = 0;
     _missing_slices.assign(size_t(_slice_count), true);
+    // One slot per slice, at its index and null until it arrives.
     _state_slices.clear();
+    _state_slices.resize(size_t(_slice_count));
   }
   // The relay's input: a slice of another state, or numbered beyond the
   // count the first slice gave, is dropped (it was acknowledged above).
@@ -446,7 +456,7 @@
   // _slice_count while another slice is still missing.
   if (!_missing_slices[slice.slice_index]) return;
   _missing_slices[slice.slice_index] = false;
-  _state_slices.push_back(std::make_unique<UdpRelayMsg>(msg));
+  _state_slices[slice.slice_index] = std::make_unique<UdpRelayMsg>(msg);
   ++_received_slice_count;
   if (_received_slice_count != _slice_count) return;
 
@@ -455,15 +465,19 @@
   event.is_compressed = slice.is_compressed;
   event.frame = slice.frame;
   event.generation = slice.generation;
-  // Makes room for full slices, then copies each to the place its index gives, since _state_slices
-  // is in arrival order. Slices of 1000, 1000 and 300 bytes get 3000, cut to 2300 below. This
-  // needs every slice but the last to be full, which is how SendGameState cuts a state.
-  std::vector<uint8_t> whole(size_t(_slice_count) * UdpRelayMsg::kMaxGameStateSliceSize, 0);
+  // Reserves room for full slices, then appends them in index order, so no byte is zeroed just to
+  // be overwritten. Slices of 1000, 1000 and 300 bytes reserve 3000 and fill 2300. This needs
+  // every slice but the last to be full, which is how SendGameState cuts a state.
+  std::vector<uint8_t> whole;
+  whole.reserve(size_t(_slice_count) * UdpRelayMsg::kMaxGameStateSliceSize);
   size_t length = 0;
-  for (const auto& stored : _state_slices) {
-    const UdpRelayMsg::StateResponsePayload& part = stored->state_response;
+  for (size_t i = 0; i < _state_slices.size(); ++i) {
+    const UdpRelayMsg::StateResponsePayload& part = _state_slices[i]->state_response;
     const uint32_t n = part.DataLength();
-    std::memcpy(whole.data() + size_t(part.slice_index) * UdpRelayMsg::kMaxGameStateSliceSize, part.data, n);
+    // Does nothing after a full slice. A short one is filled up with zeros, which keeps the next
+    // at the place its index gives.
+    whole.resize(i * UdpRelayMsg::kMaxGameStateSliceSize, 0);
+    whole.insert(whole.end(), part.data, part.data + n);
     length += n;
   }
   whole.resize(length);
@@ -584,7 +598,13 @@
     msg->state_response.frame = frame;
     msg->state_response.generation = generation;
     std::memcpy(msg->state_response.data, data + offset, size_t(length));
-    SendReliableMsg(std::move(msg));
+    // As SendReliableMsg does it, except that the queue runs once, after the last slice. Each pass
+    // goes over every pending message, so one per slice would visit 32640 of them for 255 slices.
+    // With _resend_every_poll the pass per slice stays, as the benchmark compares against it.
+    ++_packets_sent;
+    _bytes_sent += kCountedMessageBytes;
+    StorePending(_msg_by_id, _next_message_id++, RelayNow() + uint32_t(JitteredLatency()), std::move(msg));
+    if (_resend_every_poll || i + 1 == slices) ProcessSendQueue();
   }
   return true;
 }
